A field log is only useful for fields that carry numbers. When the recorded field holds a text, the log gets the element's numeric value instead, so the file fills with rows like 0.000 or 0.0000 and the text itself is lost. Text values should be recorded as their text, both when one sender pair is selected and when every sender shares the file. Each such value must stay on one line, with control characters inside it written as spaces, and an empty text should still give a row. Number rows must keep their present format.

Update finds the first known element of the recorded field and writes one line for it. Both of its paths read `m_value`: the every-sender path formats it with "%5.3f" behind the sender name and instance, and the single-pair path hands it to the double overload of LogData, which uses "%5.4f". Neither path looks at what kind of element it has. That is fine for numbers, and for integers too, because their `m_value` is the scaled value.

It is wrong for texts. An element whose kind is eText keeps its content in `m_text`, and `m_value` starts at 0.0. Adding a text probably leaves it there, although I still have to check that in the code that adds elements. The unknown test does not catch this case, because IsUnknown only asks whether `m_value` is not a number, and 0.0 passes as a known value. The logger therefore writes a believable zero for every text it receives, which is worse than writing nothing.

Take a text element holding HARBOUR, from instance 2 of some sender. With every sender in the file, the present lines write the sender name, ":2," and then 0.000. With that pair selected they write 0.0000. With the new lines the first row ends in ":2,HARBOUR" and the second row's text is just HARBOUR. A number such as 12.3456 still gives 12.346 in the shared file and 12.3456 for a single pair, because the same two format strings are applied to the same `m_value`.

The choice between text and number belongs in one place, since both paths need it and differ only in the number of decimals. I put it in a file-local helper, FormatValue, which takes the element and the number format. It returns the text for a text element and the formatted `m_value` otherwise. The two formats become named constants next to the file name parts, so the difference in decimals is explained once, where the formats are defined. The double overload of LogData uses the four-decimal constant as well, so a direct call with 1.5 still writes 1.5000 and cannot drift away from what Update writes for a single pair.

DataElement already has ToString, and using it looks tempting. It gives the value as a person reads it on the web pages, chosen by the field id and made by a function that the application hands in. Using it here would change the number rows as well, and would tie a recorded file to display settings. Files that people already read, or load into other tools, would then change format. Asking only IsText and reading `m_text` leaves the number rows alone.

A text brings a problem that a number cannot have: it may contain bytes that break the line structure. A line feed inside it would start a second row without a time stamp, and a zero byte would cut the row short, because the string overload of LogData passes `c_str()` on to WriteLogFile. I therefore replace every byte below 0x20, and also 0x7F, with a space before the text goes into the row. PORT, a line feed and then BUOY becomes "PORT BUOY" on one row. Bytes from 0x80 upwards stay as they are, so accented letters in UTF-8 survive. The comparison has to be made on an unsigned char, because a signed char would make those bytes negative and therefore less than 0x20.

I do this cleaning on the element's text and not inside LogData. LogData is public and is also called directly with a ready-made string, so it should go on writing exactly what it is given. Only content that arrives over the bus needs this treatment here. Commas need none: the value is the last column in both layouts, so a comma inside a text cannot shift another column, and quoting would only make the rows harder to read.

An empty text deserves a deliberate decision. I keep it as a row with nothing in the value column, because a source that sends an empty text has told us something, namely that the text was cleared. Skipping it would make the previous text look as if it were still valid. An unknown value remains different: its source has fallen silent, and it still gives no row. FormatLogString is not involved in the text case, which also avoids the message it prints to standard error when a formatted result is empty.

The rest of Update stays as it is. The sender pair check still ends the loop for an item from another pair, and the first known element still decides the row, so an item gives at most one line whatever kind of element it holds. Nothing in the class's interface has to change, because the helpers need no member of FieldLogger.

Tests should publish a text element once with sender pair 0 and once with a matching pair, and check that the row ends in the text and not in a zero. One case should hold a line feed and check that exactly one row results, with a space in its place. Another should hold an empty text and expect a row. A number such as 12.3456 should be checked in both layouts, to pin 12.346 and 12.3456.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to one field on the message bus and appends its values to a dated text file. The
  * constructor opens the file first and subscribes only if that worked. Each delivery enters
- * through Update, which picks the matching element, formats it through LogData and ends in
- * WriteLogFile.
+ * through Update, which picks the matching element, makes its value column with FormatValue (a
+ * number with fixed decimals, a text as it is but on one line), hands the line to LogData and
+ * ends in WriteLogFile.
  */
 #include "logging/FieldLogger.h"
 
@@ -11,11 +12,46 @@
 #include "core/MessageQueue.h"
 #include "core/TimeUtility.h"
 #include "core/EventLogger.h"
+#include "core/DataElement.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
 const char* const cFilePrefix = "FieldLog";
 const char* const cFileSuffix = ".log";
+
+// The number formats: 12.3456 is written as 12.346 when every sender shares the file, but with
+// four decimals when one sender pair is selected.
+const char* const cAllSendersFormat = "%5.3f";
+const char* const cSinglePairFormat = "%5.4f";
+
+// Whether a byte of a text would damage its line: a line feed would start a new one, and a zero
+// byte would end the C string that WriteLogFile takes. Bytes from 0x80 on are parts of UTF-8
+// letters and stay.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a space in the place of each control byte, so that it fills one line only.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line = text;
+    std::replace_if(line.begin(), line.end(), IsControlByte, ' ');
+    return line;
+}
+
+// The value column of an element: the text of a text element, whose m_value says nothing, and
+// m_value in the given number format for every other kind.
+std::string FormatValue(const DataElement& element, const char* numberFormat)
+{
+    if (element.IsText())
+        return SingleLineText(element.m_text);
+    return EventLogger::FormatLogString(numberFormat, element.m_value);
+}
 } // namespace
 
 FieldLogger::FieldLogger(eFieldId fieldId, unsigned short senderPair, MessageQueue<DataItem>* messageQueue)
@@ -52,22 +88,23 @@
     // An item yields at most one line: the first known element of this field ends the loop.
     for (const auto& element : item.m_elements)
     {
-        // An unknown value (its source fell silent) is no row of the log.
+        // An unknown value (its source fell silent) is no row of the log. An empty text is one: it
+        // records that the source cleared the text.
         if (element->m_fieldId != m_fieldId || element->IsUnknown())
             continue;
-        // With every sender in one file, the line has to name its source before the value. 12.3456
-        // is written here as 12.346, but with four decimals when one sender pair is selected.
+        // With every sender in one file, the line has to name its source before the value. The
+        // value is the last column, so a comma inside a text shifts no other column.
         if (m_senderPair == 0)
         {
             LogData(FieldLookup::GetStringForSenderId(item.m_sender) + ":" +
                     std::to_string(static_cast<int>(item.m_instance)) + "," +
-                    EventLogger::FormatLogString("%5.3f", element->m_value));
+                    FormatValue(*element, cAllSendersFormat));
             return;
         }
         // Sender and instance belong to the item: no later element can match either.
         if (item.GetSenderPair() != m_senderPair)
             return;
-        LogData(element->m_value);
+        LogData(FormatValue(*element, cSinglePairFormat));
         return;
     }
 }
@@ -79,7 +116,8 @@
 
 void FieldLogger::LogData(const double& value)
 {
-    WriteLogFile(EventLogger::FormatLogString("%5.4f", value).c_str());
+    // As Update writes a number of a selected sender pair.
+    WriteLogFile(EventLogger::FormatLogString(cSinglePairFormat, value).c_str());
 }
 
 void FieldLogger::WriteLogFile(const char* text)
